After the X server restarts, the next request for shareable content fails with "The connection to the X11 display was lost.", even though the new server is already up and a second request would succeed. The user has to ask twice for no good reason. A request that starts on a connection left from an earlier read and finds it dead should recover by itself and return the new server's content. If the server cannot be reached again, the caller should get the same error as today. Destroying the service must not wait for a recovery that has not begun yet.

The Worker keeps its X11Connection between reads and checks isBroken() at the start of each one. That check only reports what xcb already knows, because xcb_connection_has_error returns a recorded state and does not probe the socket. A connection that sits idle while the server exits therefore still looks healthy when the next read begins. The loss only shows once readShareableContent uses the socket, and by then the read is committed to that connection.

Take a service on display ":0" that has answered one request, after which the server restarts. On the second request, connection is non-null and isBroken() is false, so the present code skips the open and reads through the dead connection. The check after the read then finds it broken, resets it and returns the "was lost" error, so the completion gets a null content. A third request finds connection null, opens a new one and succeeds. The server was reachable all along, and one request is wasted on discovering the restart.

With the new behaviour, the second request notices that it began with a kept connection, opens a fresh one to ":0" after the loss and reads again. The completion gets the new server's content and no error. If the server is gone for good, the reopen fails and the caller still gets "The connection to the X11 display was lost.", exactly as now. I deliberately do not return the reopen's own error there, because the caller's request did lose a connection and that text is what it receives today. The connection stays null in that case, so the following request tries to open one and reports the open error, which is also today's sequence.

The obvious alternative is to probe the connection with a round trip before each read. That costs a round trip on every request to serve a rare case, and the server can still go away between the probe and the read. Reacting to the loss after the read needs no extra traffic when all is well, and it reuses the check that already decides whether the content can be trusted.

The second attempt is limited to a connection kept from an earlier read, and it happens at most once. If a connection opened within the same request is lost, the server is failing right now, and trying again could go on for as long as it keeps failing. So that request returns the lost error as it does today. The same holds when the second attempt itself loses its connection. I record whether the connection was kept after the isBroken() check and before the open, since a connection already known to be broken is replaced there and counts as a new one.

The snapshot and the check that follows it are now needed twice, so they belong in one helper, readOnce. It returns null and drops the connection when the loss is detected, which keeps the rule that possibly incomplete content never reaches a caller. Because it always resets a broken connection, the code that reopens can assign to connection without any cleanup of its own.

Destruction needs some thought. The destructor resets queue_, and ThreadSerialQueue runs its queued jobs and then joins, so the main thread waits for any read in progress. A second attempt means another connection setup, which can take a while on a remote display, and its result hardly matters when the service is going away. I therefore set a flag on the Worker before resetting the queue, and a read that loses its connection after that returns the error straight away. Every completion still arrives, and an attempt already under way simply finishes.

That flag is written on the main thread and read on the worker thread, so it has to be a std::atomic<bool>. An atomic cannot be moved, and the constructor currently builds a temporary Worker and moves it into make_shared. Giving Worker a constructor that takes the display name lets make_shared build it in place. It still copies displayName_, so the member order that the comment above the constructor relies on still matters. The file's opening comment says the Worker belongs to the jobs alone, which stops being true, so it has to name the flag as the exception.

A test should run a throwaway X server, read once, restart the server on the same display number and expect the next request to deliver content without an error. A second test should stop the server without restarting it and pin the existing lost message, with a null content and exactly one completion. The destruction case is harder to make deterministic, but a test can at least check that destroying the service with requests queued still delivers every completion.

@@ -2,10 +2,12 @@
  * Answers requests for shareable content off the main thread and builds capture streams.
  * getShareableContent queues a job, the job reads through the Worker's connection, and the result
  * is posted to the run loop, where the completion runs. After construction the Worker is used by
- * those jobs alone, one at a time, so its connection needs no lock. Streams are given the display
- * name, not this connection.
+ * those jobs alone, one at a time, so its connection needs no lock; only isClosing is also touched
+ * by the main thread. Streams are given the display name, not this connection.
  */
 #include "Platform/X11/X11ScreenCaptureService.h"
+
+#include <atomic>
 
 #include "Platform/X11/X11CaptureStream.h"
 #include "Platform/X11/X11Connection.h"
@@ -15,25 +17,46 @@
 
 // The worker thread's connection, opened on first use and again after the server went away.
 struct X11ScreenCaptureService::Worker {
+    explicit Worker(std::string name) : displayName(std::move(name)) {}
+
     std::string displayName;
     std::unique_ptr<x11::X11Connection> connection;
+    // Set when the service is being destroyed: no read begins a second attempt any more.
+    std::atomic<bool> isClosing{false};
 
     Result<std::shared_ptr<const ShareableContent>> read(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
         if (connection && connection->isBroken()) connection.reset();
+        // xcb notices a lost server only when it uses the socket, so a connection kept from an
+        // earlier read may be dead without looking broken yet.
+        const bool wasKept = connection != nullptr;
         if (!connection) {
             auto opened = x11::X11Connection::open(displayName);
             if (!opened) return opened.error();
             connection = std::move(opened).value();
         }
+        auto content = readOnce(excludingDesktopWindows, onScreenWindowsOnly);
+        // The server may have restarted since the earlier read, so try once more on a new connection.
+        if (!content && wasKept && !isClosing) {
+            auto reopened = x11::X11Connection::open(displayName);
+            if (reopened) {
+                connection = std::move(reopened).value();
+                content = readOnce(excludingDesktopWindows, onScreenWindowsOnly);
+            }
+        }
+        if (!content) return Error{"The connection to the X11 display was lost."};
+        return content;
+    }
+
+    // Needs an open connection. One lost during the read may have left the content incomplete, so
+    // both are thrown away and null is returned.
+    std::shared_ptr<const ShareableContent> readOnce(bool excludingDesktopWindows, bool onScreenWindowsOnly) {
         auto content = std::make_shared<const ShareableContent>(
             x11::readShareableContent(*connection, excludingDesktopWindows, onScreenWindowsOnly));
-        // A connection lost during the read may have left the content incomplete, so it is thrown
-        // away and an error returned; the next read opens a new connection.
         if (connection->isBroken()) {
             connection.reset();
-            return Error{"The connection to the X11 display was lost."};
+            return nullptr;
         }
-        return std::shared_ptr<const ShareableContent>(std::move(content));
+        return content;
     }
 };
 
@@ -42,11 +65,15 @@
 X11ScreenCaptureService::X11ScreenCaptureService(RunLoop& loop, std::string displayName)
     : loop_(loop),
       displayName_(std::move(displayName)),
-      worker_(std::make_shared<Worker>(Worker{displayName_, nullptr})),
+      worker_(std::make_shared<Worker>(displayName_)),
       queue_(std::make_unique<ThreadSerialQueue>("morvanta.Quillomere.Capture.Content")) {}
 
-// The queue finishes the reads already asked for, so every completion still arrives.
-X11ScreenCaptureService::~X11ScreenCaptureService() { queue_.reset(); }
+// The queue finishes the reads already asked for, so every completion still arrives. The main thread
+// waits for them here, so a read that loses its connection now fails instead of trying again.
+X11ScreenCaptureService::~X11ScreenCaptureService() {
+    worker_->isClosing = true;
+    queue_.reset();
+}
 
 void X11ScreenCaptureService::getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                                                   ShareableContentHandler completion) {
